The rate limiter's bucket is meant to be shared by request threads and a refill task that work on it at the same time, but the tests contend for it only while no tokens are being added. Cover takers on several threads competing while refills are running: the level must stay between zero and the bucket's size, and the tokens handed out must not exceed the initial fill plus the ticks that have passed. Also check that refusals on several threads cost nothing, and that no single refilled token arrives before its tick is due.

The one test that puts several threads on a limiter is `ConcurrentTakersGetExactlySizeTokens`. It builds the limiter with `kNeverRefills`, starts 8 threads that each call `Get` 2000 times, joins them, and expects 64 passes and an empty bucket. That is a good check of takers against each other. However, nothing in the test runs the io_context, so the refill task takes no part in the contest.

That leaves out half of what the class promises. `RateLimiter` documents that `Get`, called from any number of threads, and the refill task both change `tokens_`, and that they do so only with compare-and-swap loops. The interesting interleavings are those where a tick lands among calls to `Get`, and that multi-threaded test cannot produce one.

A plausible future mistake shows why this matters. Suppose `Get` subtracts first and gives the token back when it finds the bucket was empty, and `put` treats any level below zero as empty and stores 1. With three refused calls in flight the level is -3, a tick sets it to 1, and the three calls then give back one token each. The level becomes 4 after a single tick, so three tokens appear from nowhere. With a single-threaded caller, or with no refill, that never shows.

So I want a test in which taker threads spin on `Get` while the test thread drives the refill task. The new `ConcurrentTakersNeverOutrunTheRefill` does this with a bucket of 4 and an interval of 20ms. It waits until the takers have received at least 9 tokens, which is the initial 4 plus 5 refills. At each poll it also expects the level to be between 0 and 4, and the level of -3 in the example above is exactly what the lower bound is there to catch.

The exact number of ticks is not something a test can know, because a busy machine may run the io_context late. What can be known is an upper limit: a tick belongs to a full interval, so no more ticks can have happened than there are full intervals since a moment before the limiter was made. `MostTicksSince` computes that by integer division of the elapsed time. A late or missed tick only lowers the real count, so slowness cannot break the inequality, whereas an exact count would make the test depend on scheduling.

The final check compares tokens taken plus tokens left with the size plus that limit. If the threads are stopped after 107ms, the limit is 4 + 5 = 9, so 9 taken and 0 left passes. With the three surplus tokens from the faulty variant the sum would be 12 and the check would fail. I add the leftover level to the sum so that a surplus token still counts when no taker has picked it up.

The same limit sharpens the single-threaded refill test. Its polling lambda expects the level to rise by at most one between polls and to stay at or below 3, but neither expectation relates the level to time. With an interval of 20ms, a first token seen after 15ms satisfies both of them. Under the new expectation 15ms allows 0 ticks, so a level of 1 fails, while a level of 2 seen at 45ms passes because two full intervals have gone by. The level is read before the clock, so a tick cannot slip in between and cause a false failure.

The refusal test has a similar gap. After taking the single token, it makes 100 calls from one thread and expects the level to be 0. One thread cannot show whether simultaneous refusals leave a debt behind. I keep those 100 calls and follow them with 100 more from each of eight threads, expecting that none of them gets a token. The existing level check and the wait for the next token then cover both rounds. The interval is only 20ms there, but nothing in those first lines runs the io_context, so no token should arrive in the meantime.

Three tests now need the same threads, starting gate and counter, so I move that code into a small class, `Takers`, instead of copying it. Each thread asks a predicate before every call, which covers both uses: a fixed number of calls, and calling until a flag is set. The gate stays as it was, so no thread starts taking before all of them exist. The counter can be read while the threads run, because the new test needs it to decide when to stop.

I considered a plain function that starts the threads, joins them and returns the total. That fits the fixed-count tests, but the refill test has to do work on its own thread while the takers run. Moving the io_context to another thread for a fixed time would get around that, yet a stalled machine might then deliver no tick at all and the test would prove nothing. Waiting for a token count through `RunUntil` avoids this, since that helper probably gives up only after a generous deadline.

Cleanup needs some care. If the wait in `RunUntil` fails, its fatal assertion should only leave the helper, so the test still reaches the lines that set `stop` and join the threads. The counter and the gate are members declared before the thread vector, so they exist before any thread starts. The call count is a `std::int64_t` because the spinning threads have no fixed limit.

There is one limit to what the new test proves. Eight spinning takers keep the bucket close to empty, so it mostly exercises ticks that land on an empty bucket, and rarely a tick that meets a half-full one. The existing contention test keeps its numbers: 8 threads, 2000 calls each, exactly 64 passes and a level of 0 at the end. I also include `<atomic>` and `<cstdint>` directly, since the test code uses both itself and should not rely on the limiter's header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,44 @@
   while (limiter.Get()) ++taken;
   return taken;
 }
+
+// The most refill ticks that can have come since `started`: one per full interval.
+std::int64_t MostTicksSince(std::chrono::steady_clock::time_point started,
+                            std::chrono::nanoseconds interval) {
+  return (std::chrono::steady_clock::now() - started) / interval;
+}
+
+// Threads that call Get on one limiter at the same time, each while `more(calls made)` holds.
+class Takers {
+ public:
+  template <class More>
+  Takers(RateLimiter& limiter, More more) {
+    for (int t = 0; t < kThreads; ++t) {
+      threads_.emplace_back([this, &limiter, more] {
+        while (!go_.load()) std::this_thread::yield();
+        for (std::int64_t calls = 0; more(calls); ++calls) {
+          if (limiter.Get()) taken_.fetch_add(1);
+        }
+      });
+    }
+    go_.store(true);
+  }
+
+  // Tokens taken so far by all threads together.
+  int Taken() const { return taken_.load(); }
+
+  // Waits for every thread to finish; returns the final Taken().
+  int Join() {
+    for (auto& t : threads_) t.join();
+    return Taken();
+  }
+
+ private:
+  static constexpr int kThreads = 8;
+  std::atomic<int> taken_{0};
+  std::atomic<bool> go_{false};
+  std::vector<std::thread> threads_;
+};
 
 class RateLimiterTest : public ::testing::Test {
  protected:
@@ -77,6 +117,8 @@
   auto limiter = Make(20ms, 1);
   ASSERT_TRUE(limiter->Get());
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(limiter->Get());
+  Takers takers(*limiter, [](std::int64_t calls) { return calls < 100; });
+  EXPECT_EQ(takers.Join(), 0);
   EXPECT_EQ(RateLimiterProbe::Available(*limiter), 0);
   // One tick must be enough to pass again: refusals did not push the bucket into debt.
   RunUntil([&] { return RateLimiterProbe::Available(*limiter) > 0; });
@@ -95,6 +137,7 @@
     const std::int64_t now = RateLimiterProbe::Available(*limiter);
     EXPECT_LE(now - seen, 1) << "more than one token per tick";
     EXPECT_LE(now, 3);
+    EXPECT_LE(now, MostTicksSince(started, interval)) << "token came before its tick";
     seen = now;
     return now == 3;
   });
@@ -121,6 +164,30 @@
   const int refilled = Drain(*limiter);
   EXPECT_GE(refilled, 1);
   EXPECT_LE(refilled, 3);
+}
+
+TEST_F(RateLimiterTest, ConcurrentTakersNeverOutrunTheRefill) {
+  constexpr int kSize = 4;
+  constexpr int kRefills = 5;
+  const auto interval = 20ms;
+  const auto started = std::chrono::steady_clock::now();
+  auto limiter = Make(interval, kSize);
+
+  // The takers compete for each new token while this thread runs the refill task.
+  std::atomic<bool> stop{false};
+  Takers takers(*limiter, [&stop](std::int64_t) { return !stop.load(); });
+  RunUntil([&] {
+    const std::int64_t available = RateLimiterProbe::Available(*limiter);
+    EXPECT_GE(available, 0) << "refused takes left a debt";
+    EXPECT_LE(available, kSize);
+    return takers.Taken() >= kSize + kRefills;
+  });
+  stop.store(true);
+  const int taken = takers.Join();
+
+  // Each token taken or left over was there at the start or came with a tick.
+  EXPECT_LE(taken + RateLimiterProbe::Available(*limiter),
+            kSize + MostTicksSince(started, interval));
 }
 
 TEST_F(RateLimiterTest, HugeIntervalNeverFiresEarly) {
@@ -133,25 +200,12 @@
 
 TEST_F(RateLimiterTest, ConcurrentTakersGetExactlySizeTokens) {
   constexpr int kSize = 64;
-  constexpr int kThreads = 8;
   constexpr int kTriesEach = 2000;
   auto limiter = Make(kNeverRefills, kSize);
 
-  std::atomic<int> passed{0};
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kTriesEach; ++i) {
-        if (limiter->Get()) passed.fetch_add(1);
-      }
-    });
-  }
-  go.store(true);
-  for (auto& t : threads) t.join();
-
-  EXPECT_EQ(passed.load(), kSize);
+  Takers takers(*limiter, [](std::int64_t calls) { return calls < kTriesEach; });
+
+  EXPECT_EQ(takers.Join(), kSize);
   EXPECT_EQ(RateLimiterProbe::Available(*limiter), 0);
 }
 
